The key decoder tests check reads that end in the middle of a sequence only for short hand-picked lists. The rows of the key, terminal family and mouse tables should also hold when their bytes arrive one at a time, and, for rows beginning ESC [ or ESC O, when a pause longer than the escape wait parts them after any byte. The existing pause test is also too lenient: it accepts any number of Escape, Alt-[ or Alt-O events before the key. It should require exactly what the settled start gives. Slow links make such splits ordinary, so a regression there must show.

Terminal input is a byte stream, so one key's bytes may be spread over several reads. The decoder has two answers to that. While a sequence is incomplete it returns DecodeStatus::NeedMore, and once the escape wait has run out it settles what it has and keeps the start in DecoderState, so that the rest can still complete the key. Both answers deserve tests across the keys we claim to support, because a mistake in either one turns an arrow key into stray letters.

Today the prefix check in EveryHalfSequenceAsksForMoreAndEveryPrefixOfAKeyToo walks a local array of sequences, and the pause check in ASequencePartedByAPauseIsStillItsKeyAndNeverLetters loops over its own local sequences in the same way. The fixtures KeyTable, FamilyKeys and MouseTable hold far more rows, but those rows take no part in either loop. A form such as the rxvt Ctrl-Home, ESC [ 7 ^, could therefore lose its split handling while every split test still passes.

The pause check also has a weakness of its own. It compares only s.Events.back() with the expected event, and then accepts each earlier event if it equals Escape, AltBracket or AltO. It never asks which of the three belongs to the given cut, nor how many of them there are. A decoder that reports Alt-O for a settled ESC [, or reports Escape twice, passes unnoticed.

The header is precise enough to demand more. With no_more_coming set, a lone ESC is the Escape key, ESC and one byte are Alt and that key, and anything longer is dropped. For a sequence beginning ESC [ or ESC O, this fixes the whole event list for each cut. Cut 1 gives Escape and then the key, cut 2 gives Alt-[ or Alt-O and then the key, and any later cut gives the key alone.

Take ESC [ D with a pause after its second byte. The right list is 00/1A, which is Alt-[, followed by 00/4B, which is Left. The present lines accept that list, but they equally accept 00/18 and then 00/4B, or 1B/01, 00/1A and then 00/4B. With an exact comparison, only the first list passes.

For a longer one, take ESC [ 1 ; 5 D cut after ESC [ 1. The settled start is now longer than two bytes, so it must disappear without an event, and the only event is 00/73, Ctrl-Left. The present lines would also tolerate an Escape in front of it. On a real program that would be a spurious Escape key press, which may well close a menu, so I want the strict form.

I put the pause loop into a function of its own, expect_parted_is, which takes the bytes and the expected event name. The existing test then calls it for each of its sequences, and the tables can call it too. The alternative is to copy more sequences into the local array, but that duplicates the tables and goes stale as soon as someone adds a terminal family. Sharing the loop also means that the stricter comparison applies to the old sequences and the new rows alike.

Comparing whole vectors also replaces the separate ASSERT_FALSE on an empty event list. An empty list simply differs from the expected one, so it still fails, and the loop goes on to the remaining cuts. One failing run then shows every cut that goes wrong. The message keeps the readable form with the pause marked between the two halves.

The prefix check gets the same treatment. expect_prefixes_wait holds the loop that the half-sequence test and the terminal reply test each write out by hand, and both call it with their own label. It sits directly after decode because the earliest of its users comes well before the stream helpers. It asserts only the status, as both loops do now.

The prefix check works on decode_input, so the stream needs its own check for splits without a pause. expect_bytewise_is feeds one byte per read to a Stream and never calls pause, so nothing is settled early. It demands exactly one event and an empty Buffer. For ESC [ 7 ^ with ScanCtrlHome, the first three reads must produce nothing, and the fourth must produce 00/77. At present no test states this for that row.

The pause check cannot apply to every row. When ESC comes before a whole key sequence to mean Alt, a pause after the first ESC yields the Escape key, and what follows is a complete plain key, so the Alt is legitimately lost. A UTF-8 character is no escape sequence at all, and the header promises nothing for one that is settled halfway. The condition in expect_survives_parting therefore requires more than two bytes beginning ESC [ or ESC O, while the prefix and bytewise checks run on every row.

I build the expected event from the table row and not from events_of(whole), which is what the existing test does. If the decoder misreads a sequence both whole and in pieces, comparing it with itself hides the mistake. key_event fills in Character and Scan, and the mouse test fills in Action, Column and Row, so the row remains the only source of truth. FamilyKeys rows pass 0 as the character, since their keys are all extended ones.

I leave the terminal replies out of the stream checks. DecoderState keeps at most TakenSequenceMax bytes, which is 32, of a settled start, and a full device attributes answer can exceed that. The header does not say what happens to the rest in that case, so a strict expectation would be a guess. The replies keep their prefix check, now through the shared function, and ESC [ ? 1 ; 2 c probably remains covered by the existing pause test.

The three parameterised tests go next to the other KeyStream tests, because they need Stream, which is defined there. The fixtures come from the earlier unnamed namespace of the same translation unit, so they are in scope, and googletest instantiates a TEST_P even when it follows the INSTANTIATE_TEST_SUITE_P for its suite. No production code changes. Every expectation follows from the decoder's documented contract, so the tests should pass with the decoder as it stands.

@@ -18,6 +18,14 @@
                     const DecoderOptions& options = Options) {
     return decode_input(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
                         no_more_coming, options);
+}
+
+// A read may end after any byte: every proper prefix of a key, mouse report or
+// reply must wait for the rest.
+void expect_prefixes_wait(const std::string& whole, const std::string& what) {
+    for (size_t n = 1; n < whole.size(); ++n)
+        EXPECT_EQ(decode(whole.substr(0, n)).Status, DecodeStatus::NeedMore)
+            << "prefix " << n << " of sequence " << what;
 }
 
 struct KeyCase {
@@ -141,9 +149,7 @@
                                "\x1b\x1b[[A", "\x1b\x1b[<0;10;5M", "\x1b[?1;2c"};
     for (const char* s : sequences) {
         std::string whole = s;
-        for (size_t n = 1; n < whole.size(); ++n)
-            EXPECT_EQ(decode(whole.substr(0, n)).Status, DecodeStatus::NeedMore)
-                << "prefix " << n << " of sequence " << whole.substr(1);
+        expect_prefixes_wait(whole, whole.substr(1));
         EXPECT_EQ(decode(whole).Status, DecodeStatus::Ok) << whole.substr(1);
     }
 }
@@ -529,8 +535,7 @@
         EXPECT_EQ(r.Consumed, static_cast<int>(c.Bytes.size())) << c.Name;
         EXPECT_EQ(r.Event.ReplyMarker, c.Marker) << c.Name;
         EXPECT_EQ(r.Event.ReplyFinal, c.Final) << c.Name;
-        for (size_t n = 1; n < c.Bytes.size(); ++n)
-            EXPECT_EQ(decode(c.Bytes.substr(0, n)).Status, DecodeStatus::NeedMore) << c.Name << " prefix " << n;
+        expect_prefixes_wait(c.Bytes, c.Name);
     }
     // An Escape typed just before the answer stays the Escape key.
     DecodeResult escape = decode("\x1b\x1b[?1;2c");
@@ -634,6 +639,32 @@
 
 const std::string Escape = "1B/01", AltBracket = "00/1A", AltO = "00/18";
 
+// One byte to a read and no pause: the one event, and no byte left over.
+void expect_bytewise_is(const std::string& whole, const std::string& expected) {
+    Stream s;
+    for (char b : whole) s.arrive(std::string(1, b));
+    EXPECT_EQ(s.Events, (std::vector<std::string>{expected})) << visible(whole) << " byte by byte";
+    EXPECT_TRUE(s.Buffer.empty()) << visible(whole) << " byte by byte";
+}
+
+// A sequence of ESC [ or ESC O with a pause after each byte in turn: the event
+// still comes, and before it exactly what the escape wait makes of the start.
+// A start of more than two bytes is dropped and gives nothing.
+void expect_parted_is(const std::string& whole, const std::string& expected) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        Stream s;
+        s.arrive(whole.substr(0, cut));
+        s.pause();
+        s.arrive(whole.substr(cut));
+        s.pause();
+        std::vector<std::string> events;
+        if (cut == 1) events.push_back(Escape);
+        if (cut == 2) events.push_back(whole[1] == 'O' ? AltO : AltBracket);
+        events.push_back(expected);
+        EXPECT_EQ(s.Events, events) << visible(whole.substr(0, cut)) << " | pause | " << visible(whole.substr(cut));
+    }
+}
+
 // A slow link parts a sequence after any byte, for longer than the escape wait:
 // what came first is settled, and the rest, when it comes, is still the key.
 // Only Escape, or Alt-[ or Alt-O for ESC [ and ESC O, may come before it.
@@ -643,19 +674,7 @@
     for (const std::string& whole : sequences) {
         const std::vector<std::string> expected = events_of(whole);
         ASSERT_EQ(expected.size(), 1u) << visible(whole);
-        for (size_t cut = 1; cut < whole.size(); ++cut) {
-            Stream s;
-            s.arrive(whole.substr(0, cut));
-            s.pause();
-            s.arrive(whole.substr(cut));
-            s.pause();
-            const std::string what = visible(whole.substr(0, cut)) + " | pause | " + visible(whole.substr(cut));
-            ASSERT_FALSE(s.Events.empty()) << what;
-            EXPECT_EQ(s.Events.back(), expected[0]) << what;
-            for (size_t i = 0; i + 1 < s.Events.size(); ++i)
-                EXPECT_TRUE(s.Events[i] == Escape || s.Events[i] == AltBracket || s.Events[i] == AltO)
-                    << what << ": event " << s.Events[i];
-        }
+        expect_parted_is(whole, expected[0]);
     }
     // Parted twice: ESC, then '[' alone, then C.
     Stream twice;
@@ -664,6 +683,43 @@
         twice.pause();
     }
     EXPECT_EQ(twice.Events, (std::vector<std::string>{Escape, "00/4D"}));
+}
+
+// The rows of the tables above, in pieces. A pause is tried only in sequences of
+// ESC [ and ESC O: after the first ESC of ESC ESC [ A it leaves Escape and a plain Up.
+void expect_survives_parting(const std::string& whole, const InputEvent& event) {
+    const std::string expected = Stream::name(event);
+    expect_prefixes_wait(whole, visible(whole));
+    expect_bytewise_is(whole, expected);
+    if (whole.size() > 2 && whole[0] == '\x1b' && (whole[1] == '[' || whole[1] == 'O'))
+        expect_parted_is(whole, expected);
+}
+
+InputEvent key_event(uint8_t character, uint8_t scan) {
+    InputEvent e{};
+    e.Character = character;
+    e.Scan = scan;
+    return e;
+}
+
+TEST_P(KeyTable, SurvivesBeingParted) {
+    const KeyCase& c = GetParam();
+    expect_survives_parting(c.Bytes, key_event(c.Character, c.Scan));
+}
+
+TEST_P(FamilyKeys, SurviveBeingParted) {
+    const FamilyKey& c = GetParam();
+    expect_survives_parting(c.Bytes, key_event(0, c.Scan));
+}
+
+TEST_P(MouseTable, SurvivesBeingParted) {
+    const MouseCase& c = GetParam();
+    InputEvent e{};
+    e.IsMouse = true;
+    e.Action = c.Action;
+    e.Column = static_cast<int16_t>(c.Column);
+    e.Row = static_cast<int16_t>(c.Row);
+    expect_survives_parting(c.Bytes, e);
 }
 
 TEST(KeyStream, WhatFollowsALoneEscapeAndIsNoSequenceIsReadOnItsOwn) {
